The tests for failed writes barely go beyond one case: storing a large binary value when the file may not grow. Deleting a value or a key tree, creating a key in an existing store, and the other typed writes are never made to fail there. In a folder without write permission, a single string write is tried, and neither its error kind nor the store's contents afterwards are checked. Each kind of write should be shown to report a file error, leave file and store as they were, and succeed when repeated with room available. A half-applied change would mislead callers silently.

The size-limit test creates one key, writes a string, and then tries to add a 4096-byte binary value while the file may grow by only 16 bytes. It checks the error kind, the bytes of the file, that hasValue("big") is false, and that the folder holds one entry. Those are the right questions, but they are put to a single function, writeBinary, and only for a name that did not exist before.

The unwritable-folder test is weaker. It expects any Error from one writeString and compares the file's bytes. An Error of kind NotFound would satisfy it, although the documented kind for a store that cannot be written is File. It also does not look at what the store shows afterwards, so a value "two" that stayed in memory without reaching the file would go unnoticed.

Key offers writeString, writeExpandString, writeDword, writeBinary, writeValue and deleteValue, and Registry adds createKey and deleteKeyTree. Registry promises that every write reads the file again, applies the change, replaces the file and only then takes the result. They probably share one path for this, but a test should not depend on that, because a later shortcut in one of them is exactly what it ought to catch.

The simplest step would be to copy the size-limit test once for each function. That would give eight nearly identical bodies, and each would need its own idea of what unchanged means. I prefer a table, everyWrite, with one named call per function, and one fixture method, expectFailureChangesNothing, which holds the checks. A new kind of write then needs one new row.

The table can be a constexpr array, because none of its lambdas captures anything and each converts to a plain function pointer. Every row takes both the Registry and a Key, since some of the functions belong to one class and some to the other. A row's name goes into SCOPED_TRACE, so a failure says which write misbehaved.

To say that the store is unchanged, hasValue on one name is not enough. A failed deletion has to leave the value in place, a failed overwrite has to leave the old type and bytes, and a failed createKey must not leave an empty key behind. So contentsOf walks every root through openKey, valueNames and subKeyNames and builds a map from each key's full path to its values. A key without values still gets an entry, which is what makes an unwanted empty key show up.

A map also frees the comparison from listing order. That matters when I compare the live store with a second Registry opened on the same path, because I do not want this test to decide in which order either of them lists names. Value compares type and data, so a value that comes back with the right bytes under the wrong type is still a difference.

The present limit, the size of the file plus 16 bytes, cannot serve the whole table. With that limit, deleteValue("text") makes the file smaller, so the write fits and succeeds. Changing number from 1 to 2 probably keeps the length the same, and it would succeed too. For the table I therefore use a fixed limit of 16 bytes. The path in appPaths alone is longer than that and remains in the file after every row, so no rewritten file fits.

I keep the large binary case with its own limit, because it breaks off at another point: the write gets past the old length before it is refused, whereas the 16-byte limit stops it close to the start. It moves to the shared checks and loses none of its own. The error kind, the file's bytes and the single folder entry are checked in the helper, and hasValue("big") stays in the test.

Take the writeDword row as an example. The sample holds number as 1, stored as the bytes 01 00 00 00, and the row writes 2. Suppose a faulty store kept 02 00 00 00 in memory after the file was refused. None of the present tests for failed writes would notice, since none of them calls writeDword. With the new checks, contentsOf(store) differs from the contents taken before the call, and the row fails under its name.

After each refusal I also want the same call repeated through the same Registry and Key, with the limit lifted. It has to throw nothing, change the contents, and agree with a freshly opened Registry. This shows that a failure does not leave the objects unusable, and it proves that the row really does something. The rows run in sequence on one store, so their order matters: text is still there when deleteValue reaches it, and each call changes what the earlier ones left.

FileSizeLimit is created inside the lambda that performs the write, so its destructor runs before any comparison. That is deliberate: if an expectation fails, its message may go to a log file, and a 16-byte limit that still applied could swallow the message. The exception unwinds through the lambda, so the limit and the signal handler are restored in the failing case as well.

The unwritable-folder test uses the same table and helper and still skips for the super-user. Nothing succeeds there, so each row starts from the same sample. Read and search rights are enough for the helper to read the file and count the folder's entries. Its expectation also becomes stricter, from any Error to ErrorKind::File, which is what Key documents for its writes. The existing string write becomes one of the rows.

The last case is a store whose folder cannot be made because a plain file has that name. The helper does not fit, since there is no store file to read beforehand. Two direct checks are enough: keyExists for "A" is false after the failed createKey, and the plain file still contains "not a folder". The summary at the top of the tests should then say that each kind of write is made to fail and can be repeated. All this relies only on documented behaviour, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * where each Registry object works on the file at the path it is given. Most tests write through
  * one Registry and then check through a second one opened on the same path, so a pass shows what
  * reached the file and not only what sits in memory. Failure cases run the call inside caughtError
- * and check the ErrorKind of the Error it throws. They also check that a failed write leaves the
- * old file, and the values seen through the store, as they were before.
+ * and check the ErrorKind of the Error it throws. They also make each kind of write fail and check
+ * that it leaves the old file, and the keys and values seen through the store, as they were before,
+ * and that the same write succeeds once there is room for it.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,52 @@
 // A deep key path with a space and a dot in its last part, used under Root::LocalMachine by
 // several tests.
 constexpr std::string_view appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wps.exe";
+
+// What a store holds: for the full path of each key, that key's values by name.
+using Contents = std::map<std::string, std::map<std::string, Value>>;
+
+// Adds the key at path, which gets an entry even without values, and everything below it.
+void addKeyTree(Contents& contents, Registry& store, Root root, const std::string& path) {
+    const auto key = store.openKey(root, path);
+    ASSERT_TRUE(key) << path;
+    auto& values = contents[key->fullPath()];
+    for (const std::string& name : key->valueNames())
+        values[name] = key->value(name).value();
+    for (const std::string& name : key->subKeyNames())
+        addKeyTree(contents, store, root, path.empty() ? name : path + "\\" + name);
+}
+
+Contents contentsOf(Registry& store) {
+    Contents contents;
+    for (Root root : allRoots)
+        addKeyTree(contents, store, root, "");
+    return contents;
+}
+
+// One call of each function that writes the store. Run in this order on what fillSample makes, with
+// the key it returns, every call changes something.
+struct StoreWrite {
+    const char* name;
+    void (*run)(Registry& store, Key& key);
+};
+constexpr StoreWrite everyWrite[] = {
+    {"writeString", [](Registry&, Key& key) { key.writeString("text", "new"); }},
+    {"writeExpandString", [](Registry&, Key& key) { key.writeExpandString("text", "%HOME%/new"); }},
+    {"writeDword", [](Registry&, Key& key) { key.writeDword("number", 2); }},
+    {"writeBinary", [](Registry&, Key& key) { key.writeBinary("added", "\x01"); }},
+    {"writeValue", [](Registry&, Key& key) { key.writeValue("number", Value::binary("two")); }},
+    {"deleteValue", [](Registry&, Key& key) { key.deleteValue("text"); }},
+    {"createKey", [](Registry& store, Key&) { store.createKey(Root::CurrentUser, "Added"); }},
+    {"deleteKeyTree", [](Registry& store, Key&) { store.deleteKeyTree(Root::CurrentUser, "Tree"); }},
+};
+
+Key fillSample(Registry& store) {
+    store.createKey(Root::CurrentUser, "Tree\\Leaf").writeString("", "below");
+    Key key = store.createKey(Root::LocalMachine, appPaths);
+    key.writeString("text", "old");
+    key.writeDword("number", 1);
+    return key;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -35,6 +83,21 @@
     // m_folder is declared first, so it is built before this path is formed from it; the dqx
     // subfolder does not exist in a fresh temporary folder, so the first write must create it.
     std::string m_path = m_folder.file("dqx/registry.reg");
+
+    // Runs a write that has to fail, and checks that it throws a File error and changes neither the
+    // file nor what the store shows.
+    template <typename Call> void expectFailureChangesNothing(Registry& store, Call&& failingWrite) {
+        const std::string fileBefore = text::readBinaryFile(m_path);
+        const Contents contentsBefore = contentsOf(store);
+        const auto error = caughtError(std::forward<Call>(failingWrite));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::File);
+        EXPECT_EQ(text::readBinaryFile(m_path), fileBefore);
+        EXPECT_EQ(contentsOf(store), contentsBefore);
+        // One entry left in the folder means only the store's file remains.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path() / "dqx"), {}), 1)
+            << "a temporary file was left behind";
+    }
 };
 
 // Every kind of value, including those the store only carries along, comes back with the same bytes
@@ -250,23 +313,34 @@
 
 TEST_F(RegistryTest, AFailedWriteLeavesTheOldFileAndTheStoreAsTheyWere) {
     Registry store(m_path);
-    Key key = store.createKey(Root::LocalMachine, appPaths);
-    key.writeString("", "/opt/wps/wps");
-    const std::string before = text::readBinaryFile(m_path);
-    {
+    Key key = fillSample(store);
+    expectFailureChangesNothing(store, [&] {
         // The store's file may grow only 16 bytes beyond its present size, and the test relies on
         // the 4096-byte value pushing the rewritten file past that.
-        FileSizeLimit limit(before.size() + 16);
-        const auto error = caughtError([&] { key.writeBinary("big", std::string(4096, 'x')); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), ErrorKind::File);
-    }
-    EXPECT_EQ(text::readBinaryFile(m_path), before);
+        FileSizeLimit limit(text::readBinaryFile(m_path).size() + 16);
+        key.writeBinary("big", std::string(4096, 'x'));
+    });
     // The value that failed to save is not visible through the existing key handle either.
     EXPECT_FALSE(key.hasValue("big"));
-    // One entry left in the folder means only the store's file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path() / "dqx"), {}), 1)
-        << "a temporary file was left behind";
+}
+
+TEST_F(RegistryTest, EveryKindOfWriteFailsWithoutATraceAndSucceedsWhenRepeated) {
+    Registry store(m_path);
+    Key key = fillSample(store);
+    for (const StoreWrite& write : everyWrite) {
+        SCOPED_TRACE(write.name);
+        expectFailureChangesNothing(store, [&] {
+            // Less than the path of the sample key, so a write that makes the file smaller fails too.
+            FileSizeLimit limit(16);
+            write.run(store, key);
+        });
+        const Contents before = contentsOf(store);
+        // With the limit gone, the same call on the same objects goes through and reaches the file.
+        EXPECT_FALSE(caughtError([&] { write.run(store, key); }));
+        EXPECT_NE(contentsOf(store), before);
+        Registry reread(m_path);
+        EXPECT_EQ(contentsOf(reread), contentsOf(store));
+    }
 }
 
 TEST_F(RegistryTest, AWriteIntoAnUnwritableFolderFailsAndKeepsTheOldFile) {
@@ -275,14 +349,15 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the super-user may write into any folder";
     Registry store(m_path);
-    store.createKey(Root::CurrentUser, "A").writeString("one", "1");
-    const std::string before = text::readBinaryFile(m_path);
+    Key key = fillSample(store);
     // With read and search rights only, nothing can be created in the folder; TempFolder's
     // destructor gives the owner full rights again before removing it.
     std::filesystem::permissions(m_folder.path() / "dqx",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(store.openKey(Root::CurrentUser, "A")->writeString("two", "2"), Error);
-    EXPECT_EQ(text::readBinaryFile(m_path), before);
+    for (const StoreWrite& write : everyWrite) {
+        SCOPED_TRACE(write.name);
+        expectFailureChangesNothing(store, [&] { write.run(store, key); });
+    }
 }
 
 TEST_F(RegistryTest, AStoreWhoseFolderCannotBeMadeReportsAFileError) {
@@ -295,6 +370,9 @@
     // The error message carries the store's path, so the failing file can be identified from the
     // message alone.
     EXPECT_NE(std::string(error->what()).find("plain/registry.reg"), std::string::npos);
+    // The store does not show the key either, and the file that stood in the way is untouched.
+    EXPECT_FALSE(store.keyExists(Root::CurrentUser, "A"));
+    EXPECT_EQ(text::readBinaryFile(m_folder.file("plain")), "not a folder");
 }
 
 TEST(RegistryPath, ComesFromDqxRegistryElseTheConfigFolder) {
